In ValidaChaveAcesso, the main document is padded with zeros to the 14 characters that the key reserves for the issuer, but the second document is compared as typed. An 11-digit CPF passed as documento2 therefore never matches, and a correct key is reported with "CNPJ/CPF inválido". Both documents should be compared in the same form. The positions of the key's fields are also scattered through the check as bare numbers, and the series is converted twice. Please rewrite this part so that the key's layout is stated once. Every other result, message text, message order and conversion error must stay as it is.

The issuer test in ValidaChaveAcesso takes 14 characters from position 7 of the key and compares them with two typed documents. The first comparison uses documento.rightJustified(14, '0'), so a shorter document gains leading zeros. The second comparison uses documento2 exactly as it arrives. The key always has 14 characters there, so a documento2 of 11 digits can never be equal to them, whatever its digits are.

Suppose positions 7 to 20 hold 00012345678901, the series is 001, documento is 11222333000144 and documento2 is 12345678901. Today the first comparison fails, documento2 is not empty, the second comparison sets 14 characters against 11 and fails, and series 1 is outside 890 to 899. The message therefore gains "   CNPJ/CPF inválido", although the second document is the issuer. With both documents padded, 12345678901 becomes 00012345678901, the comparison succeeds and that message does not appear.

The slip is easy to make because the condition does four things at once: it pads one document, tests whether the other is empty, compares it, and asks whether the series belongs to the tax authority. The smallest fix would be a second rightJustified inside that condition. It would work, but the padding rule would then be written twice, and the two copies could drift apart again. I prefer one helper, documentoNaChave, which puts any typed document in the form that the key uses, and I apply it to both.

The rest of the check has a similar weakness. Each comparison calls trecho with a literal start and length, and the series pair 23 and 3 appears once in serieDoFisco and once in the comparison with the typed series. The total length 44 and the check digit's offset 43 are further literals in the earlier stages. A reader has to rebuild the layout from these calls, and a wrong number in one of them would not stand out.

I therefore state the layout once, as a group of constants of a small Posicao type that holds a start and a length. Starts stay counted from 1, because that is how the existing comment describes the key's layout, and trecho remains the one place that subtracts 1 for QString. Passing a Posicao instead of two integers also means that a start can no longer be paired with the length of another field at the point of use.

The second step is to read the key into a CamposChave value before comparing anything. State, model, series and number become int, while year, month and issuer stay text. Keeping the year and month as text matters, because they are compared with what QDate::toString gives for "yy" and "MM", and these values are two characters long with their zeros. An issue date in March 2024 still needs "24" and "03" in the key.

Reading the fields first also removes an oddity in serieDoFisco. Today it converts the series inside a try block and treats a conversion failure as outside the range. A few statements later, the comparison with the typed series converts the same three characters without a try block, so a series that is not numeric raises anyway. The catch only postpones the ErroConversao and never prevents it. With the series already held as an int, serieDoFisco is just the range test from 890 to 899, both ends included.

I have to be careful about which error comes out when several fields are bad, because the exception's text names the offending characters. Today the conversions that can escape run in the order state, model, series, number. leCampos converts in the same order, so the first bad field is still the one that is named. In practice the stage before this one probably catches such keys already, since DigitoModulo11 is documented to raise ErroConversao for a character that is not a digit, but I do not want to rely on that.

The state of mensagens after an exception must hold as well. It is cleared at the start, and today problems gather in a local string so that a conversion failure halfway leaves it empty. In the new arrangement, the conversions all happen in leCampos, before any problem text is gathered, so mensagens is still empty if one of them raises. I keep the local string, because the final message needs an opening line before the problems and only exists when there is at least one.

The issuer rule moves into emitenteConfere, which returns true when there is nothing to report. It preserves the present exemptions: an empty documento2 means that no issuer problem is reported, and a series of the tax authority is accepted with any issuer. The first exemption is debatable, because a wrong documento goes unnoticed when there is no second document. Changing it would produce new refusals for callers that accept such keys today, so I leave it alone and say so in a comment.

For the other comparisons I replace the pairs of if and anota with a lambda, exige, which takes the condition that must hold and the text to add when it does not. The body then reads as a list of requirements in the order in which the messages appear: state, month, year, issuer, model, series, number. Texts, leading spaces and line breaks are the same. Every condition is evaluated, as it is today, so one call still reports all differences together.

The numeric fields keep their tolerance for leading zeros. A number field of 000000123 becomes 123 and equals a typed 123, and nine digits fit in an int. A series of 001 equals a typed 1. Padding changes nothing for a documento2 that already has 14 characters, because rightJustified returns it as it is; a longer one is not truncated either and still cannot match.

The early exits do not move. A key of the wrong length returns its own message, and so does a key with a wrong check digit. An empty documento returns before any field is read. That last exit matters to the program, since one settlement window passes state 0, series 0, number 0 and no document, and expects only the length and the check digit to be examined. No signature changes, so callers compile as before.

A test should pin down the 11-digit documento2 that matches the issuer after padding, with a documento that does not match, and expect an empty message. Its counterpart is an 11-digit documento2 that differs from the issuer, which must still give "   CNPJ/CPF inválido". I would also cover the series at 889, 890, 899 and 900 with both documents wrong, an empty documento2 with a wrong documento, and a key that differs in every field, to fix the order of the seven messages. Each key in these cases needs a correct check digit, otherwise the check stops before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks an invoice's access key in memory and looks up tax facts in the database. The key check
- * runs in stages: length, check digit, then field-by-field comparison with the typed invoice,
- * gathering the differences into one message. The lookups bind their values as parameters and
+ * runs in stages: length, check digit, then the key is read into its fields and these are compared
+ * with the typed invoice, gathering the differences into one message. The key's layout is stated
+ * once, in the kPos constants. The lookups bind their values as parameters and
  * return false, zero, empty or null when no row matches. BuscaOperacaoStDief also builds part of
  * its SQL, one marker for each type in the caller's list.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// Where a field lies in the access key: its first position, counted from 1 as the key's layout
+// numbers them, and its length.
+struct Posicao
+{
+    int inicio;
+    int tamanho;
+};
+
+// The layout of the key. Positions 35 to 43 have no typed counterpart, so they only take part in
+// the check digit.
+constexpr int kTamanhoChave = 44;
+constexpr Posicao kPosUf{1, 2};
+constexpr Posicao kPosAno{3, 2};
+constexpr Posicao kPosMes{5, 2};
+constexpr Posicao kPosEmitente{7, 14};
+constexpr Posicao kPosModelo{21, 2};
+constexpr Posicao kPosSerie{23, 3};
+constexpr Posicao kPosNumero{26, 9};
+constexpr Posicao kPosDigito{44, 1};
+
+// The fields of a key that have a typed counterpart. Year, month and issuer stay text because
+// their zeros count in the comparison; the others are compared as numbers.
+struct CamposChave
+{
+    int uf = 0;
+    QString ano;
+    QString mes;
+    QString emitente;
+    int modelo = 0;
+    int serie = 0;
+    int numero = 0;
+};
 
 std::unique_ptr<db::Query> consulta(const QString& sql)
 {
@@ -40,23 +74,46 @@
     return valor;
 }
 
-// Positions as the key's layout numbers them (1-based).
-QString trecho(const QString& chave, int inicio, int tamanho)
-{
-    // QString counts from 0, so trecho(chave, 23, 3) reads mid(22, 3), the characters 23 to 25.
-    return chave.mid(inicio - 1, tamanho);
-}
-
-bool serieDoFisco(const QString& chave)
-{
-    // A series that is not numeric is simply outside the 890 to 899 range here, so the conversion
-    // error must not escape.
-    try {
-        const int serie = inteiro(trecho(chave, 23, 3));
-        return serie >= 890 && serie <= 899;
-    } catch (const ErroConversao&) {
-        return false;
-    }
+QString trecho(const QString& chave, const Posicao& posicao)
+{
+    // QString counts from 0, so kPosSerie {23, 3} reads mid(22, 3), the characters 23 to 25.
+    return chave.mid(posicao.inicio - 1, posicao.tamanho);
+}
+
+// Raises ErroConversao at the first numeric field, in the key's order, that is not all digits.
+CamposChave leCampos(const QString& chave)
+{
+    CamposChave campos;
+    campos.uf = inteiro(trecho(chave, kPosUf));
+    campos.ano = trecho(chave, kPosAno);
+    campos.mes = trecho(chave, kPosMes);
+    campos.emitente = trecho(chave, kPosEmitente);
+    campos.modelo = inteiro(trecho(chave, kPosModelo));
+    campos.serie = inteiro(trecho(chave, kPosSerie));
+    campos.numero = inteiro(trecho(chave, kPosNumero));
+    return campos;
+}
+
+// Invoices the tax authority issues use the series 890 to 899.
+bool serieDoFisco(int serie)
+{
+    return serie >= 890 && serie <= 899;
+}
+
+// A typed document as the key holds it: an 11-digit one gains three zeros on the left.
+QString documentoNaChave(const QString& documento)
+{
+    return documento.rightJustified(kPosEmitente.tamanho, QLatin1Char('0'));
+}
+
+bool emitenteConfere(const CamposChave& campos, const QString& documento, const QString& documento2)
+{
+    // The issuer is only questioned when there is a second document to try. Invoices the tax
+    // authority issues carry its registration, not the producer's, so theirs is accepted as it is.
+    if (documento2.isEmpty() || serieDoFisco(campos.serie))
+        return true;
+    return campos.emitente == documentoNaChave(documento) ||
+           campos.emitente == documentoNaChave(documento2);
 }
 
 } // namespace
@@ -66,46 +123,38 @@
 {
     // Cleared before anything can return, so a message from an earlier call never survives.
     mensagens.clear();
-    if (chave.size() != 44) {
+    if (chave.size() != kTamanhoChave) {
         mensagens = QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + kQuebra;
         return;
     }
     // The digit is computed over the first 43 characters and compared with the 44th. A failure
     // ends the check, as comparing the fields of a broken key would only add noise.
-    if (DigitoModulo11(chave.left(43), 9, false) != chave.mid(43, 1)) {
+    if (DigitoModulo11(chave.left(kPosDigito.inicio - 1), 9, false) != trecho(chave, kPosDigito)) {
         mensagens = QStringLiteral("Chave de Acesso Inválida!") + kQuebra;
         return;
     }
     if (documento.isEmpty())
         return;
 
-    // Problems gather in a local text, so when inteiro raises midway, mensagens is still empty
-    // rather than half written.
+    // All conversions happen here, before any problem is gathered, so when one raises, mensagens
+    // is still empty.
+    const CamposChave campos = leCampos(chave);
     QString problemas;
-    const auto anota = [&](const char* texto) { problemas += QString::fromUtf8(texto) + kQuebra; };
-    if (inteiro(trecho(chave, 1, 2)) != codigoUf)
-        anota("   Estado inválido");
+    const auto exige = [&](bool confere, const char* texto) {
+        if (!confere)
+            problemas += QString::fromUtf8(texto) + kQuebra;
+    };
+    exige(campos.uf == codigoUf, "   Estado inválido");
     // Month and year are compared as two-character text, zeros included: an issue in March of year
-    // 24 needs "24" at positions 3-4 and "03" at 5-6.
-    if (trecho(chave, 5, 2) != emissao.toString(QStringLiteral("MM")))
-        anota("   Mês Inválido");
-    if (trecho(chave, 3, 2) != emissao.toString(QStringLiteral("yy")))
-        anota("   Ano Inválido");
-    // The key holds 14 characters for the issuer, so a shorter documento is padded on the left: an
-    // 11-digit one gains three zeros before the comparison.
-    const QString emitente = trecho(chave, 7, 14);
-    // Invoices the tax authority issues carry its registration, not the producer's.
-    if (emitente != documento.rightJustified(14, QLatin1Char('0')) && !documento2.isEmpty() &&
-        emitente != documento2 && !serieDoFisco(chave))
-        anota("   CNPJ/CPF inválido");
-    if (inteiro(trecho(chave, 21, 2)) != modelo)
-        anota("   Modelo inválido");
-    if (inteiro(trecho(chave, 23, 3)) != serie)
-        anota("   Série inválida");
+    // 24 needs "24" in the key's year and "03" in its month.
+    exige(campos.mes == emissao.toString(QStringLiteral("MM")), "   Mês Inválido");
+    exige(campos.ano == emissao.toString(QStringLiteral("yy")), "   Ano Inválido");
+    exige(emitenteConfere(campos, documento, documento2), "   CNPJ/CPF inválido");
+    exige(campos.modelo == modelo, "   Modelo inválido");
+    exige(campos.serie == serie, "   Série inválida");
     // Comparing as numbers ignores the key's leading zeros: "000000123" equals 123. Nine digits
     // fit in an int.
-    if (inteiro(trecho(chave, 26, 9)) != numero)
-        anota("   Número inválido");
+    exige(campos.numero == numero, "   Número inválido");
 
     if (!problemas.isEmpty())
         mensagens = QStringLiteral("Divergencia entre Chave de Acesso e Informação Digitada na Nota: ") +
